Some checks in ToolHelpTest accept output they should refuse. In the manual page test, an option's placeholder counts even when it belongs to another option, text after the last command's section can satisfy that command, and a failed query leaves nothing to check. The completion test sorts the replies of every list and add row, so the options of those commands can't be tested in their listed order.

Tie each value to its own option, keep each command to its own section, and fail when a query fails. Let order be ignored only for file names and entry types, and cover the options of list and add.

The tests here are only useful if wrong output makes them fail, and in a few places it does not. I see two groups: the manual page test, which looks for text in too wide an area or loops over nothing, and the completion test, which decides from the command's name whether the order of the replies counts. Both come from checks that are looser than the comments beside them say.

In the manual page test, the spelling of an option and its value are looked up separately. The test asks whether section contains the spelling, and then whether section contains the value with a line break after it. Nothing ties the two together. When two options of one command share a placeholder, one correct entry satisfies the value check for both.

The export command is a concrete case, since its options include -o DIR, --output DIR and --search-path DIR. Suppose the page gives DIR after --output but has only the bare spelling of --search-path. For the option "--search-path DIR", the present lines find \fB\-\-search\-path\fR in the section, then find " \fIDIR\fR" at a line end under --output, and pass. With the new lines, the paragraph that has --search-path lacks the value, and the paragraph that has the value lacks --search-path, so the check fails and names the option.

I considered requiring the value to follow the spelling directly, which would be stricter. That would also fix the layout of an entry with a short and a long spelling, because a page may well write -o and --output in one tag with a single OUT after both. The test has no business prescribing that. The argument check already relies on a .TP line before each tag, so cutting the section at .TP gives natural pieces, and I only ask that one piece has both texts. The cut falls before the characters .TP, so the line break that ends a preceding tag stays with its paragraph and the value can still be matched with its newline.

The first piece is whatever precedes the first tag, such as the heading. I keep it in the list, because dropping it would add an assumption about how the section begins and would gain little. Options without a value still get the plain spelling check on the whole section, as now.

The second fault is where a section ends. The present search looks only for the next .SS heading, and the comment says outright that the last command takes the rest of the page. If the page goes on with top-level .SH sections, as manual pages usually do, an option missing from the last command could be found in text about something else. Accepting either heading level closes that, and a length of -1 remains for a page with no further heading. For a command directly followed by another .SS heading, the section is the same as before.

This narrower range should hold for the page as it is. The other commands already have to describe their options and arguments between two headings, and the last one is probably written in the same form. I have not relied on any particular .SH title, because the test does not need to know it.

The third fault is that both loops run straight over the output of runTool without looking at the exit code. ProgramRun starts with an exit code of -1 and empty output, and that is what a tool that does not start would leave. In that case the loops have no elements, and the test passes for a command whose options were never compared with the page. I therefore keep each run in a variable, require exit code 0, and require that --help is among the options and that there is at least one argument. The error text goes into the message, so a failure explains itself.

In the completion test, got is sorted whenever the first word is list or add. The reason given is that file names come in directory order, but the condition tests the command and not what is being completed. The comment below it admits the side effect: replies of add are sorted even where no files are completed, so the entry types have to be written alphabetically.

The effect on options is easy to show. Completing "add -" should offer -h, --help, --type and --create, in the order the tool lists them. Under the present lines, even a correct reply is sorted into --create, --help, --type, -h, because a hyphen sorts before a letter. A row stating the right order would fail, and a row stating the sorted order would pass for any order the completion gave. With the new lines, the reply is compared as received, so the right order passes and another order fails.

The choice belongs with the rows, so I divide them between two test functions that share one check. The alternative was a third column saying whether order counts, but every existing row would then need an extra value, and nearly all of them would say the same thing. With a separate data function, only the rows for file names and entry types move, and the name completionInAnyOrder says what is special about them. I leave the entry types there because nothing near these lines promises an order for them, and I do not want to invent one.

The shared check keeps the QFETCH, QSKIP and QVERIFY2 lines in one function. Those macros return only from the function that they stand in, which is fine here because each of the two test functions does nothing after the call. The parameter is an enum rather than a bool, so that each call reads clearly. When the build defines no completion path, the body drops out as it does now, and Q_UNUSED keeps the parameter from causing a warning.

Where order does not count, I sort the expected list as well as the received one. A row then no longer has to be typed alphabetically to work. The comparison still covers the whole list, so a missing reply, an extra one or a repeated one is still a failure, and only the sequence is ignored.

The new rows complete the options of list and add from a single hyphen, and those of add also from two. Their expected order follows the options the tool lists for these commands, and the neighbouring rows for render and extract probably already show that completion keeps that order with the placeholders left off. Starting from one hyphen matters for list, because its long options happen to be alphabetical and only -h at the front tells listed order from sorted order. The moved rows keep their words and expected replies, so file names and entry types are covered exactly as before.

@@ -51,8 +51,16 @@
 
     void completion_data();
     void completion();
+    void completionInAnyOrder_data();
+    void completionInAnyOrder();
 
 private:
+    // Whether a completion has to give its replies in the order of the row or in any order.
+    enum class ReplyOrder { AsGiven, Any };
+    // Completes the words of the current row and compares the replies. It ends the test function
+    // that calls it: a failure or a skip returns from here only, so nothing may follow the call.
+    void checkCompletion(ReplyOrder order);
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
     // Filled in initTestCase, which QtTest runs before any data function, so completion_data can
@@ -211,24 +219,43 @@
         // begins with it.
         const int start = page.indexOf(".SS " + command + '\n');
         QVERIFY2(start >= 0, qPrintable(command));
-        // The section runs to the next subsection heading. The last command has none after it, and
-        // a length of -1 then takes the rest of the page.
-        const int end = page.indexOf(QLatin1String("\n.SS "), start + 1);
+        // The section runs to the next heading of either level, so that text after the last
+        // command's section can't stand in for what is missing there. Where no heading follows, a
+        // length of -1 takes the rest of the page.
+        const int end = page.indexOf(QRegularExpression("\n\\.S[SH] "), start + 1);
         const QString section = page.mid(start, end < 0 ? -1 : end - start);
         QVERIFY2(page.contains("\\fBdozuvoze\\fR " + command + ' '), qPrintable(command));
-        for (const QString& option : lines(runTool({command, "--options"}).out)) {
+        // A query that fails can leave its output empty, and the loops below would then pass
+        // without looking at the page. So the answers are checked before they are used.
+        const ProgramRun options = runTool({command, "--options"});
+        QVERIFY2(options.exitCode == 0, qPrintable(command + ": " + options.err));
+        QVERIFY2(lines(options.out).contains("--help"), qPrintable(command));
+        const ProgramRun arguments = runTool({command, "--arguments"});
+        QVERIFY2(arguments.exitCode == 0, qPrintable(command + ": " + arguments.err));
+        QVERIFY2(!lines(arguments.out).isEmpty(), qPrintable(command));
+        // Each piece is one tagged paragraph, from its tag up to the next .TP; the first piece is
+        // what stands before the tags.
+        const QStringList paragraphs = section.split(QStringLiteral(".TP\n"));
+        for (const QString& option : lines(options.out)) {
             // The page writes a hyphen in an option as \-, so --search-path is looked for as
             // \fB\-\-search\-path\fR. The closing font change makes it a whole spelling: --host
             // would not be found in --host-view.
             const QString spelling = "\\fB" + QString(option.section(' ', 0, 0)).replace("-", "\\-") + "\\fR";
             QVERIFY2(section.contains(spelling), qPrintable(command + ": " + spelling));
-            const QString value = " \\fI" + option.section(' ', 1) + "\\fR\n";
-            if (option.contains(' '))
-                QVERIFY2(section.contains(value), qPrintable(command + ": " + value));
+            if (option.contains(' ')) {
+                // Options of one command can share a placeholder, as --output DIR and
+                // --search-path DIR of export do. So the value counts only in a paragraph that has
+                // the option's own spelling too.
+                const QString value = " \\fI" + option.section(' ', 1) + "\\fR\n";
+                bool together = false;
+                for (const QString& paragraph : paragraphs)
+                    together = together || (paragraph.contains(spelling) && paragraph.contains(value));
+                QVERIFY2(together, qPrintable(command + ": " + spelling + value));
+            }
         }
         // An argument needs a tagged paragraph of its own, not just a mention in the text. A name
         // such as LIBRARY|SLIDE is looked for as one piece.
-        for (const QString& argument : lines(runTool({command, "--arguments"}).out))
+        for (const QString& argument : lines(arguments.out))
             QVERIFY2(section.contains(".TP\n\\fI" + argument + "\\fR\n"), qPrintable(command + ": " + argument));
     }
 #endif
@@ -267,21 +294,49 @@
     // The prefix would match logo, but add takes the name of an entry to be made, so the existing
     // ones are not offered.
     QTest::newRow("a new entry's name is not completed") << QStringList{"add", "pictures.lib", "l"} << QStringList{};
+    // These commands complete file names as well, in any order, but their options must come in the
+    // order of --options. None of the three lists is alphabetical, so sorted replies would fail.
+    QTest::newRow("options of list") << QStringList{"list", "-"}
+                                     << QStringList{"-h", "--help", "--names", "--search-path"};
+    QTest::newRow("options of add") << QStringList{"add", "-"}
+                                    << QStringList{"-h", "--help", "--type", "--create"};
+    QTest::newRow("long options of add") << QStringList{"add", "--"}
+                                         << QStringList{"--help", "--type", "--create"};
+    QTest::newRow("directories for a directory") << QStringList{"render", "--search-path", ""}
+                                                 << QStringList{"symbols"};
+    QTest::newRow("nothing for a size") << QStringList{"render", "--size", ""} << QStringList{};
+}
+
+void ToolHelpTest::completion()
+{
+    checkCompletion(ReplyOrder::AsGiven);
+}
+
+// Replies whose order means nothing: file names come in directory order, which depends on the file
+// system, and the entry types are a plain set. Everything else belongs in completion_data, where
+// the order is compared too.
+void ToolHelpTest::completionInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("words");   // after the program; the last is being completed
+    QTest::addColumn<QStringList>("replies");
     // File names are expected without a backslash before the space, unlike entry names.
     QTest::newRow("files for a library") << QStringList{"list", "p"}
                                          << QStringList{"pictures.lib", "plan one.sld", "plans.slb"};
     QTest::newRow("files after the entry") << QStringList{"add", "pictures.lib", "door", "pl"}
                                            << QStringList{"plan one.sld", "plans.slb"};
-    QTest::newRow("directories for a directory") << QStringList{"render", "--search-path", ""}
-                                                 << QStringList{"symbols"};
     // The library named here doesn't exist, so the types must be offered without reading it.
     QTest::newRow("entry types") << QStringList{"add", "x.lib", "n", "f", "--type", ""}
                                  << QStringList{"bitmap", "metafile", "slide"};
-    QTest::newRow("nothing for a size") << QStringList{"render", "--size", ""} << QStringList{};
-}
-
-void ToolHelpTest::completion()
-{
+}
+
+void ToolHelpTest::completionInAnyOrder()
+{
+    checkCompletion(ReplyOrder::Any);
+}
+
+void ToolHelpTest::checkCompletion(ReplyOrder order)
+{
+    Q_UNUSED(order); // when the build gives no path of the completion
 #ifdef DOZUVOZE_COMPLETION_PATH
     QFETCH(QStringList, words);
     QFETCH(QStringList, replies);
@@ -302,11 +357,14 @@
         m_dir.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QStringList got = lines(run.out);
-    // File completion comes in directory order.
-    if (words.first() == "list" || words.first() == "add")
+    // The command can't tell whether the order counts, because one command completes files in one
+    // place and options in another; the test function of the row tells it. Both lists are sorted,
+    // so a row may name its replies in any order, and a missing, extra or repeated reply still
+    // fails.
+    if (order == ReplyOrder::Any) {
         got.sort();
-    // Rows of other commands are compared in the order received. Those of add are sorted even
-    // where no files are completed, so the expected entry types must be in alphabetical order.
+        replies.sort();
+    }
     QCOMPARE(got, replies);
 #endif
 }
